When a restructure or a table rebuild fails because several rows would share the key of a unique index, the error names the table, the key fields and the index, but not the rows. Whoever shortened a key field is left to hunt through the table by hand for the keys that clash.

The message should also show a few of the shared key values, with how many rows hold each one, and say how many other shared keys there are. The error code must stay the same, and so must the rule that nothing is changed when the restructure is refused.

The refusal is raised in the loop of rebuildWith that makes the indexes again on the refilled table. When makeIndex throws an EngineError with ErrorCode::KeyViolation, the catch block replaces it with a message built from the table name, idx.fields and the index name, or "primary" when the index has no name. None of those three comes from the rows, so the message says which rule was broken and not which data broke it.

Take a table Client whose primary index is on Code, holding the codes AB1, AB2 and CD1, and suppose Code is shortened to two characters. The refilled table then holds AB, AB and CD. Today the user reads "Table Client cannot be restructured without losing rows: several rows would share the key (Code) of index primary; nothing was changed". With three rows that is enough, but with twenty thousand it is not.

The engine's own error could be passed on instead, but I do not want to depend on it. SQLite names the columns of the failed constraint and not the values, while PostgreSQL may give one key in a detail text whose wording and language depend on the server. The program runs on both engines, so I would rather ask the table itself, with one query that both of them accept.

The moment to ask is right after the failure. The rows are still in the new table inside the open transaction, and once the exception leaves rebuildWith that table is rolled back. Looking for duplicates before each unique index would also work, but every successful restructure would then pay for a grouping of the whole table. A refusal is the rare case, so it should be the one that bears the cost.

There is one obstacle. On PostgreSQL a failed statement leaves the transaction aborted, and any further query in it is refused until a rollback. A nested Transaction solves this, because Database makes nested begins savepoints. I put makeIndex in a Transaction of its own inside the try block. When it throws, unwinding destroys that object and rolls back to the savepoint before the catch body starts, so the query runs in a usable transaction. The outer transaction still ends in a rollback when the new exception leaves, which keeps "nothing was changed" true.

On success the savepoint is committed and the loop goes on as before. On SQLite the savepoint is not strictly needed, since a refused CREATE UNIQUE INDEX undoes only its own statement. I still use the same path for both engines, because a branch here would only add a second behaviour to test.

The search must judge keys exactly as the index does. makeIndex currently works out the column terms itself: with caseInsensitive it adds COLLATE with the folding collation, on the server only for Alpha and Memo fields. If the search grouped by plain columns, a case-insensitive unique index over abc and ABC would be refused and the search would then find no shared key at all. I therefore move the building of the terms into keyTerms, and both makeIndex and the search use it.

The DESC suffix stays in makeIndex, because it is only about ordering and is not valid inside GROUP BY. For an index on two fields with descending set, makeIndex appends " DESC" to each term after the collation, which gives the same column list as today. The CREATE statement is therefore unchanged, and so are the physical name and the server comment that follow it.

The query selects the terms and COUNT(*), groups by the same terms and keeps groups with more than one row. Selecting the identical expressions matters on PostgreSQL, which rejects a bare column when the grouping is by that column with a collation. Wrapping the columns in MIN would avoid that rejection, but PostgreSQL has no MIN for booleans. For a folded key, the value shown is one spelling from the group, which is enough to find the others.

Rows with a NULL in any key field are left out. A unique index on either engine does not treat NULL as equal to NULL, so such rows cannot be the cause of the refusal, whereas GROUP BY would put them together and report a false clash. An empty string is different: it is a real value and can clash. Quoting each value makes it visible as '' in the message, and a trailing space shows up too.

The message has to stay readable in a dialog. I show three keys at most, in the order of the lowest rowid in each group, and cut each value after forty characters. If three groups come back, a second query counts all of them and the text ends with the number left out. Five shared keys therefore give three examples and " and 2 more". With fewer than three groups there is nothing left to count, so the second query is skipped.

Stored values now go through QString::arg, and a key could itself contain "%1" or "%2". Chained arg calls would substitute inside such a value, so wherever a key value meets another placeholder I pass all the strings in a single arg call, which replaces them together. For the Client example the message becomes "… of index primary; shared keys: ('AB') in 2 rows; nothing was changed". If the search finds no group, the added text is empty and the message reads as it does today.

The error keeps its KeyViolation code and its context, so callers that look at those see no difference. changeField passes DuplicateRows::Refuse and gets the fuller message. The table repair asks for DropDuplicates; should a clash be left when its index is made, it takes the same catch block and gets the same detail. I leave the rule for which rows a repair deletes as it is, because removing more rows is a separate decision from explaining a refusal. An error in the search itself, such as a lost connection, reaches the caller as that error.

A test should shorten a key so that two rows collide, then check the code, the value, "in 2 rows", and that the table still has its old layout and rows. A second should use five colliding keys and expect three of them and "and 2 more". A third needs a case-insensitive unique index with keys that differ only in case, and a fourth should add rows with a NULL key beside a real clash and check that they are not counted. The first and third are worth running on PostgreSQL as well, since the savepoint and the collated grouping matter most there.

@@ -5,7 +5,8 @@
  * rebuild the indexes. On the server, each table and column carries a comment holding its defined
  * name and declared type, and case-insensitive indexes are marked with a comment. On SQLite,
  * triggers enforce Alpha field lengths and are regenerated after each change of layout.
- * Restructures first take an exclusive open lock on the table.
+ * Restructures first take an exclusive open lock on the table. One that a unique index refuses
+ * changes nothing, and its error shows the first keys that several rows would share.
  */
 #include "platform/db/TableAdmin.h"
 
@@ -53,8 +54,10 @@
 // while the definition says "ci" for the whole index.
 constexpr const char *kServerFoldedIndexComment = "ci";
 
-// Creates `index` on `table` (which exists).
-void makeIndex(Database &db, const QString &table, const IndexDef &index)
+// The key columns of `index` as SQL terms, in index order, each with the collation the index gives
+// it. The index is created on these terms and the search for shared keys groups by them, so both
+// judge two keys equal by the same rule.
+QStringList keyTerms(const Database &db, const QString &table, const IndexDef &index)
 {
     // On the server, the folding collation goes only on Alpha and Memo columns, so in a ci index
     // over a text column and a number column only the text column is collated. On SQLite every
@@ -70,10 +73,18 @@
         if (index.caseInsensitive && (!onServer(db) || textFields.contains(f.toLower())))
             c += QStringLiteral(" COLLATE ") +
                  QLatin1String(onServer(db) ? kServerFoldCollation : kFoldCollation);
-        if (index.descending)
+        cols << c;
+    }
+    return cols;
+}
+
+// Creates `index` on `table` (which exists).
+void makeIndex(Database &db, const QString &table, const IndexDef &index)
+{
+    QStringList cols = keyTerms(db, table, index);
+    if (index.descending)
+        for (QString &c : cols)
             c += QStringLiteral(" DESC");
-        cols << c;
-    }
     // A primary index is created unique even without the unique flag.
     const bool unique = index.primary || index.unique;
     const QString physical = exactQuote(Database::physicalIndexName(table, index));
@@ -87,6 +98,61 @@
                     .arg(physical, literal(QLatin1String(kServerFoldedIndexComment))));
 }
 
+// How much of the shared keys a refused restructure shows: enough to find the rows, short enough
+// for a message.
+constexpr int kShownKeys = 3;
+constexpr int kShownValueLength = 40;
+
+// One key value as the message shows it: quoted, so that an empty text or a trailing space can be
+// seen, and cut when it is long.
+QString shownKeyValue(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.size() > kShownValueLength)
+        text = text.left(kShownValueLength) + QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The keys of `index` that several rows of `table` share, as a piece of the refusal's message:
+// "; shared keys: ('AB') in 2 rows, ('CD') in 3 rows". Beyond kShownKeys only the number of the
+// other keys is given. Empty when no key is shared.
+QString sharedKeysText(Database &db, const QString &table, const IndexDef &index)
+{
+    const QStringList terms = keyTerms(db, table, index);
+    const QString key = terms.join(QStringLiteral(", "));
+    // A unique index accepts any number of rows with a NULL key field, while GROUP BY would put
+    // them together, so they are left out.
+    QStringList present;
+    for (const QString &f : index.fields)
+        present << db.ident(f) + QStringLiteral(" IS NOT NULL");
+    const QString groups = QStringLiteral("FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1")
+                               .arg(db.ident(table), present.join(QStringLiteral(" AND ")), key);
+    const std::vector<QVariantList> found =
+        db.rows(QStringLiteral("SELECT %1, COUNT(*) %2 ORDER BY MIN(rowid) LIMIT %3")
+                    .arg(key, groups, QString::number(kShownKeys)));
+    if (found.empty())
+        return QString();
+    QStringList shown;
+    for (const QVariantList &row : found) {
+        QStringList values;
+        for (int i = 0; i < terms.size(); ++i)
+            values << shownKeyValue(row[i]);
+        // Both texts go in one arg call: a stored value may itself contain "%2".
+        shown << QStringLiteral("(%1) in %2 rows")
+                     .arg(values.join(QStringLiteral(", ")), row.last().toString());
+    }
+    QString text = QStringLiteral("; shared keys: ") + shown.join(QStringLiteral(", "));
+    // Fewer groups than the limit means that all of them are shown already.
+    if (int(found.size()) == kShownKeys) {
+        const qint64 total =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT COUNT(*) AS n %1) AS clashes").arg(groups))
+                .toLongLong();
+        if (total > kShownKeys)
+            text += QStringLiteral(" and %1 more").arg(total - kShownKeys);
+    }
+    return text;
+}
+
 // Returns the table's name as the database holds it, or throws NotFound.
 QString requireTable(Database &db, const QString &table)
 {
@@ -145,7 +211,8 @@
 // layouts share (source expression per target field given in `sources`).
 // Every row is kept: when a unique index refuses the rows as they now are
 // (a shortened key, duplicates left by a lost index) the restructure fails,
-// rolls back and names the index, unless `policy` is the repair's
+// rolls back and names the index and the first keys that rows share, unless
+// `policy` is the repair's
 // DropDuplicates, which keeps the first row of each duplicated key. Rows
 // whose key is empty are never merged.
 void rebuildWith(Database &db, const QString &name, const QList<FieldDef> &fields, const QStringList &sources,
@@ -219,16 +286,22 @@
             }
         }
         try {
+            // A savepoint: the server refuses every query after a failed statement until a
+            // rollback, and the shared keys are read from the new table after the failure.
+            Transaction step(db);
             makeIndex(db, name, idx);
+            step.commit();
         } catch (const EngineError &e) {
             if (e.code() != ErrorCode::KeyViolation)
                 throw;
+            // The savepoint is rolled back by now, and the outer transaction still holds the rows.
             throw EngineError(
                 ErrorCode::KeyViolation,
                 QStringLiteral("Table %1 cannot be restructured without losing rows: several rows "
-                               "would share the key (%2) of index %3; nothing was changed")
+                               "would share the key (%2) of index %3%4; nothing was changed")
                     .arg(name, idx.fields.join(QStringLiteral(", ")),
-                         idx.name.isEmpty() ? QStringLiteral("primary") : idx.name),
+                         idx.name.isEmpty() ? QStringLiteral("primary") : idx.name,
+                         sharedKeysText(db, name, idx)),
                 name);
         }
     }
@@ -389,7 +462,8 @@
 
 // In change, an empty name, an Unknown type or a size of 0 each mean keeping the current value.
 // Only the changed field's source is cast and the others copy as they are. Index fields that named
-// the old name follow the rename, and duplicate keys make the change fail rather than drop rows.
+// the old name follow the rename, and duplicate keys make the change fail rather than drop rows,
+// with an error that shows the first of those keys.
 void changeField(Database &db, const QString &table, const QString &field, const FieldDef &change)
 {
     const QString name = requireTable(db, table);
